A non-blocking logon that returns -3123 leaves its logon area marked but tied to the process's default host context, so obreak, onbtst or ognfd between attempts act on the wrong connection. If a later attempt fails, the area stays marked. A failed olog also logs off a session that was already on the host before it started.

While the logon is in progress, the area should refer to its own connection, and ocom, orol, ocon and ocof should give 1012 while one of its calls is pending. A failed logon should leave no mark of its own and end only a session it began.

When upilog answers UPI_ERR_WOULDBLOCK, jqvlog sets lda->chk to CDA_CHK_LOGON, stores the error and returns. It does not touch rcsp, which clear_head zeroed on the first attempt. The interface header says that a null rcsp means the default host context, so an area whose logon runs on the caller's hda is marked as usable while it points at a different connection.

That matters most between two attempts. A program that gets -3123 naturally wants the descriptor to wait on, or wants to test the mode or break the logon. Those calls find the host through the area, pass the check because chk is set, and then work on the default host context. If another part of the program has a session there, it receives a break meant for the logon.

The second problem is the end of such a logon. The existing comment in the failure path says that the area is not marked, so no logoff could reach the session. That holds for a first attempt on a fresh area. It is false for a resumed one, because the earlier attempt set chk and nothing takes it back. The caller is told that the logon failed, yet the area still passes for a logged-on one.

The third problem is in the same failure path. It calls upilof whenever the host has UPI_HST_LOGGED_ON set, without asking who set the flag. The comment means a session that this logon began, one that failed at its version step. If the host already had a session when olog was called, and upilog refuses the second logon, the first session is logged off although its owner did nothing wrong.

All three come from one omission: the area does not record that a logon is in progress, or on which host. The fields for it exist. rcs1 is 1 for a prepared area and 2 for a logged-on one, and a marked area with 0 is exactly what a pending logon on a fresh area leaves today. I give those three values names and set chk, rcs1 and rcsp together in one helper, mark_area, so that no path can set the mark and forget the host.

I considered a new rcs1 value for the pending stage. The area is caller memory with a documented layout, and its header lists only 0, 1 and 2, so a fourth value could surprise other code that reads the field. Using 0 together with the mark keeps what a fresh area already shows during a pending logon. An area that was prepared or logged on before the attempt drops to 0 when the new logon blocks, because it now stands for that logon.

Take an own hda, a first attempt that gives 3123 and a second that gives 1017. Under the present lines the area after the first attempt has chk 0xCA, rcs1 0 and rcsp null, and after the second it still has chk 0xCA while the call returns -1017. An ocom at that point passes the logon check and runs upicom on the default host context, which may commit another session's work.

Under the new lines the first attempt leaves chk 0xCA, rcs1 0 and rcsp equal to hda, so a break or a descriptor request reaches the connection being made. The second attempt still returns -1017 with 1017 in rc, but the head is cleared before the error is stored. An ocom then fails the logon check with -1001, which is what a failed first attempt on a fresh area leads to already.

For session ownership I read the host's flag before upilog runs. On a first attempt, a session found there belongs to an earlier logon and must survive. On a resumed attempt the same flag may have been set by the previous attempt of this very logon, whose version step blocked, so it counts as its own and is ended on failure. Resumed means that the area is in progress and its rcsp equals the hda passed now. A repeat with a different hda is therefore treated as a new logon.

Suppose one area is logged on to the default host context and a second area calls olog with a null hda. If upilog refuses, today's code sees the flag and calls upilof, and the first area loses its session. With the new lines the flag is seen beforehand, upilof is skipped, and the second area only gets its error. One consequence is that a program that relied on a failed olog to clear away an old session now has to call ologof itself.

An area that was already prepared or logged on when a logon fails outright, without blocking first, keeps its head as it does now. Clearing it would take away the only handle on the session that I have just decided to leave alone. Only an area in the in-progress stage is cleared on failure, so the clean-up checks that stage and not the mark by itself.

Pointing the area at the right host creates one new hazard. The interface header says that a non-blocking rollback breaks and resets the connection first, so an orol between attempts would now break the logon. There is no transaction to end at that stage anyway. The four transaction entries therefore go through on_trans, which answers 1012 while the area is in progress and jqv_pending reports a call. That is the number jqvdpr gives an area that is not logged on. I require the pending call as well, so that an area with rcs1 0 and an idle connection is still answered by the host.

The remaining changes follow from the names. jqvrlo and jqvlgi set their marks through mark_area with the same values as before; jqvlgi passes a null host, which is what its cleared head holds already. The comparison with 2 in jqvdpr uses the named value. The comment at the top of the file gains a description of the stages, since rcs1 0 on a marked area now carries a meaning that readers have to know. What upilof and upirst do to a half-made logon is decided in the host layer and still has to be checked there; this change only makes sure that they are given the right context.

A test should pin down the area after -3123 (mark, rcs1 0, rcsp equal to hda) and check that ognfd then reports the descriptor of that connection. It should check that ocom and orol return -1012 while the logon's call is pending and that the logon can still be completed afterwards. It should also make a resumed logon fail and expect chk 0, and let a refused olog on an occupied host leave the first session usable. A logon that fails after its own session began must still be logged off, on a first attempt and on a resumed one.

@@ -3,6 +3,13 @@
 // descriptor, the stored-procedure describe, the message texts and the
 // process start. They store the error number in rc and its negation in
 // v2_rc and return the negation; no code map applies to them.
+//
+// An area marked CDA_CHK_LOGON says in rcs1 where its logon stands: 1
+// prepared, 2 logged on, and 0 while a non-blocking logon is in progress.
+// An area in progress holds the logon's host context in rcsp already, so
+// the break, the non-blocking mode and the descriptor are those of the
+// connection being made; the transaction calls give 1012 while a call of
+// the logon is pending.
 #include <string.h>
 
 #include "callif/cursor_calls/cursor_calls.h"
@@ -17,16 +24,53 @@
 // the default host context for none.
 hstdef *logon_host(uint8_t *hda) { return hda != nullptr ? reinterpret_cast<hstdef *>(hda) : &upihst; }
 
-void logged_on(cda_def *lda, uint8_t *hda) {
+// The stages of a marked logon area, kept in its rcs1.
+enum : uint8_t {
+  AREA_IN_PROGRESS = 0,  // a non-blocking logon returned 3123 and is to be repeated
+  AREA_PREPARED = 1,     // the logon happens at the first open
+  AREA_LOGGED_ON = 2,
+};
+
+// Marks the area at a stage of its logon, on the host context of hda.
+void mark_area(cda_def *lda, uint8_t *hda, uint8_t stage) {
   lda->chk = CDA_CHK_LOGON;
-  lda->rcs1 = 2;
+  lda->rcs1 = stage;
   lda->rcsp = hda;
+}
+
+bool logon_in_progress(const cda_def *lda) {
+  return lda->chk == CDA_CHK_LOGON && lda->rcs1 == AREA_IN_PROGRESS;
+}
+
+bool has_session(const hstdef *hst) { return (hst->hstflg & UPI_HST_LOGGED_ON) != 0; }
+
+// What a failed logon leaves behind. One that failed after its session
+// began (its version step) leaves the session logged on, and no logoff
+// could reach it through an unmarked area: it is ended here, and what the
+// logon attached detached. A session that is not the logon's own stays.
+// An area marked for the logon in progress loses its mark; one prepared
+// or logged on before keeps what it had.
+void end_failed_logon(cda_def *lda, hstdef *hst, bool own_session) {
+  if (own_session && has_session(hst)) upilof(hst);
+  if (logon_in_progress(lda)) clear_head(lda);
 }
 
 // A logon-area call whose whole work is one interface call on the host.
 template <typename Call>
 int on_logon(cda_def *lda, Call call) {
   if (const int c = jqv_logon_check(lda); c != 0) return c;
+  return jqv_logon_store(lda, call(jqv_host(lda)));
+}
+
+// A transaction call. While a call of the area's own logon is pending there
+// is no transaction yet, and a rollback would break the logon: 1012, and
+// the host is left alone.
+template <typename Call>
+int on_trans(cda_def *lda, Call call) {
+  if (const int c = jqv_logon_check(lda); c != 0) return c;
+  if (logon_in_progress(lda) && jqv_pending(lda)) {
+    return jqv_logon_store(lda, CDA_ERR_NOT_LOGGED_ON);
+  }
   return jqv_logon_store(lda, call(jqv_host(lda)));
 }
 
@@ -37,21 +81,20 @@
   if (lda == nullptr) return -CDA_ERR_INVALID_CURSOR;
   // A repeated non-blocking logon finds its area marked and keeps it.
   if (lda->chk != CDA_CHK_LOGON) clear_head(lda);
+  hstdef *hst = logon_host(hda);
+  // A session on the host before the first attempt is another logon's; one
+  // found when the logon is resumed was begun by an earlier attempt of it.
+  const bool resumed = logon_in_progress(lda) && lda->rcsp == hda;
+  const bool own_session = resumed || !has_session(hst);
   const int32_t r = upilog(reinterpret_cast<hstdef *>(hda), uid, uidl, pswd, pswdl, conn, connl,
                            0, mode);
   if (r == 0) {
-    logged_on(lda, hda);
-    return jqv_logon_store(lda, 0);
+    mark_area(lda, hda, AREA_LOGGED_ON);
+  } else if (r == UPI_ERR_WOULDBLOCK) {
+    mark_area(lda, hda, AREA_IN_PROGRESS);
+  } else {
+    end_failed_logon(lda, hst, own_session);
   }
-  if (r == UPI_ERR_WOULDBLOCK) {
-    lda->chk = CDA_CHK_LOGON;
-    return jqv_logon_store(lda, r);
-  }
-  // A logon that failed after the session began (its version step) leaves
-  // the session logged on; the area is not marked, so no logoff could
-  // reach it: it is ended here, and what the logon attached detached.
-  hstdef *hst = logon_host(hda);
-  if ((hst->hstflg & UPI_HST_LOGGED_ON) != 0) upilof(hst);
   return jqv_logon_store(lda, r);
 }
 
@@ -62,7 +105,7 @@
   if (hda != nullptr) upiinh(hda);
   const int32_t r = upilon(reinterpret_cast<hstdef *>(hda), uid, uidl, pswd, pswdl, audit);
   if (r != 0) return jqv_logon_store(lda, r);
-  logged_on(lda, hda);
+  mark_area(lda, hda, AREA_LOGGED_ON);
   return jqv_logon_store(lda, 0);
 }
 
@@ -74,8 +117,7 @@
 extern "C" int jqvlgi(cda_def *lda, int16_t) {
   if (lda == nullptr) return -CDA_ERR_INVALID_CURSOR;
   clear_head(lda);
-  lda->rcs1 = 1;
-  lda->chk = CDA_CHK_LOGON;
+  mark_area(lda, nullptr, AREA_PREPARED);
   return 0;
 }
 
@@ -87,10 +129,10 @@
   return 0;
 }
 
-extern "C" int jqvcom(cda_def *lda) { return on_logon(lda, [](hstdef *h) { return upicom(h); }); }
-extern "C" int jqvrol(cda_def *lda) { return on_logon(lda, [](hstdef *h) { return upirol(h); }); }
-extern "C" int jqvcon(cda_def *lda) { return on_logon(lda, [](hstdef *h) { return upicon(h); }); }
-extern "C" int jqvcof(cda_def *lda) { return on_logon(lda, [](hstdef *h) { return upicof(h); }); }
+extern "C" int jqvcom(cda_def *lda) { return on_trans(lda, [](hstdef *h) { return upicom(h); }); }
+extern "C" int jqvrol(cda_def *lda) { return on_trans(lda, [](hstdef *h) { return upirol(h); }); }
+extern "C" int jqvcon(cda_def *lda) { return on_trans(lda, [](hstdef *h) { return upicon(h); }); }
+extern "C" int jqvcof(cda_def *lda) { return on_trans(lda, [](hstdef *h) { return upicof(h); }); }
 extern "C" int jqvnbs(cda_def *lda) { return on_logon(lda, [](hstdef *h) { return upinbls(h); }); }
 
 extern "C" int jqvgnfd(cda_def *lda, int *fdp) {
@@ -124,7 +166,7 @@
                       int16_t *prec, int16_t *scale, uint8_t *radix, int32_t *spare,
                       uint32_t *arrsiz) {
   if (lda == nullptr) return -CDA_ERR_INVALID_CURSOR;
-  if (lda->rcs1 != 2) return jqv_logon_store(lda, CDA_ERR_NOT_LOGGED_ON);
+  if (lda->rcs1 != AREA_LOGGED_ON) return jqv_logon_store(lda, CDA_ERR_NOT_LOGGED_ON);
   return on_logon(lda, [&](hstdef *h) {
     return upidpr(h, objnam, onlen, rsv1, rsv1ln, rsv2, rsv2ln, ovrld, pos, level, argnam, arnlen,
                   dtype, defsup, mode, dtsiz, prec, scale, radix, spare, arrsiz);
